The model loader fuzz target can report success for inputs it has not really tested. If the fuzzed model cannot be written in full to the temporary content root, the loader's complaint about a missing or cut-off file counts as the expected rejection, so a full disk looks like a clean run. A model whose template loads, but whose clips or mesh data then raise a LoadError, also passes. A failed write should end the run with a message naming the file, and a LoadError after the template has loaded should be reported as a loader bug.

The target treats a LoadError as the right answer to a bad model, and that is sound as long as the error really is about the bytes the fuzzer supplied. Two things in LLVMFuzzerTestOneInput break that assumption. The model file is written through a std::ofstream whose state is never examined, and a single try block covers both the loading of the template and everything done with it afterwards.

The write comes first. Both Models/Fuzz.glb and Models/Fuzz.gltf are removed, and then one of them is created again. If the open fails, neither file exists when Load<Object> runs. AssetCache raises AssetPathError for a missing path, and AssetPathError derives from LoadError, so the empty handler swallows it and the function returns 0. If the open succeeds but the disk fills during the write, the loader sees a truncated model and most likely raises a LoadError, which is swallowed in the same way.

Take an input whose first byte is 0x01, followed by a complete binary model, on a temporary directory with no space left. Today the stream goes into a failed state, nobody looks at it, and the input counts as rejected. Every later input meets the same fate, so a long run can finish cleanly without exercising the loader. With the new code the first such input prints "cannot write the fuzzed model to" with the path of Fuzz.glb, and the target calls std::exit with status 1.

The check has to come after an explicit close. A small input can sit entirely in the stream's buffer, so write alone may succeed and the failure may only appear when the buffer is flushed. Testing the stream after close covers a failed open, a failed write and a failed flush with one condition. An input of size 1 still gives an empty model file, because writing zero bytes leaves the stream good.

I do not want to send this failure through Bug, since its message says "model loader bug" and the loader has done nothing wrong. I use std::exit rather than std::abort, so that the atexit handler registered in TheWorld still removes the temporary root. libFuzzer probably still notices the exit and keeps the current input, but the line on stderr states the actual cause. Skipping the input and carrying on is the other option, and it would keep the very fault I am fixing.

The second problem is the scope of the LoadError handler. It surrounds Load<Object>, Check and Load<ModelClips>. ModelClips is documented as being loaded with its template and shared, so once the template has been returned, asking for the clips has no legitimate reason to fail. Suppose an input starts with 0x00, its template loads, and Load<ModelClips> then raises a LoadError. Today that returns 0 as if the model had been refused. Under the new code it aborts with "an accepted model failed in use: " followed by the error text, because the loader has accepted and rejected the same file.

I therefore split the work in two. The first try holds only the template load: a LoadError there returns 0, and any other std::exception is reported with the same text as now. The second try holds Check and the clips, and every std::exception in it is a bug. I could have set a flag inside the one try block and tested it in the handler, but two blocks show directly which calls are allowed to reject a model. The consequence is that a non-LoadError exception raised during the checks is still reported, but with the new wording.

One case could turn this stricter rule into a false alarm. AssetCache can postpone reading vertex data until a mesh is first used, and Check calls Skinned, Data and SubMeshCount, each of which reads postponed data. In that mode a bad vertex buffer would properly raise its LoadError inside Check. The mode is off unless something sets it, and UseContent probably leaves it alone, but the target now depends on it. I set it to false explicitly after UseContent, so bad mesh data is refused during the template load, where a LoadError is still a valid answer.

The key order test moves into its own function, CheckClips, with the same comparison and the same message. Its caller dereferences the shared pointer returned by Load<ModelClips> as part of the call, so the clips are held for the whole walk instead of relying on the cache's copy. The comment above Check loses its half about clip tracks, and the opening comment states the two new rules.

To confirm the behaviour, a valid .gltf and a valid .glb with the selector byte in front should both return 0, and a malformed one should still return 0 through the LoadError handler. Making the Models folder in the temporary root unwritable after start-up should end the process with the write message. The contradiction between template and clips needs a deliberately broken loader to provoke, so that path has to be checked by hand.

@@ -1,9 +1,10 @@
 // libFuzzer target of the model loader. The first byte picks what the rest is
 // read as: a .gltf (JSON) or a .glb (binary). The model sits in a content root
 // beside the fixture figure's buffer and image, so relative URIs can reach
-// real files; each input is written there and loaded afresh. Any rejection
-// other than a LoadError is a bug, and so is a model whose template or clips
-// do not hold together.
+// real files; each input is written there and loaded afresh, and a failed
+// write ends the run. Any rejection other than a LoadError is a bug, and so is
+// a model whose template or clips do not hold together. Once the template is
+// loaded the model is accepted: a LoadError after that is a bug too.
 
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     RegisterEngineTypes();
     auto* w = new World(ProjectSettings{});
     UseContent(*w, kRoot);
+    // Bad vertex data is refused by the load, not when Check first looks at it.
+    w->Service<AssetCache>().SetVertexDataOnDemand(false);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(kRoot, ec);
@@ -52,7 +55,19 @@
   std::abort();
 }
 
-// Every renderer's mesh and bones agree; every clip track has keys in order.
+// Write the model file whole or end the run: the loader would refuse a missing
+// or cut-off file with a LoadError, and the input would pass untested.
+void WriteModel(const fs::path& file, const uint8_t* bytes, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write the fuzzed model to %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// Every skinned renderer's mesh, bones and material slots agree.
 void Check(const Object& o, int depth = 0) {
   if (depth > 200) Bug("a tree deeper than the limit");
   if (auto* sk = o.GetComponent<SkinnedMeshRenderer>().Get()) {
@@ -61,6 +76,14 @@
     if (sk->MaterialCount() != sk->mesh->SubMeshCount()) Bug("slots and sub-meshes differ");
   }
   for (int i = 0; i < o.ChildCount(); ++i) Check(o.GetChild(i), depth + 1);
+}
+
+// Every clip track has keys in order.
+void CheckClips(const ModelClips& model) {
+  for (const AnimClip& c : model.clips)
+    for (const AnimTrack& tr : c.tracks)
+      for (size_t k = 1; k < tr.keys.size(); ++k)
+        if (tr.keys[k].time < tr.keys[k - 1].time) Bug("keys out of order");
 }
 
 }  // namespace
@@ -74,21 +97,21 @@
   const std::string ext = binary ? ".glb" : ".gltf";
   fs::remove(kRoot / "Models/Fuzz.glb");
   fs::remove(kRoot / "Models/Fuzz.gltf");
-  {
-    std::ofstream out(kRoot / ("Models/Fuzz" + ext), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-  }
+  WriteModel(kRoot / ("Models/Fuzz" + ext), data + 1, size - 1);
+  Handle<Object> t;
   try {
-    Handle<Object> t = assets.Load<Object>("Models/Fuzz");
-    Check(*t);
-    for (const AnimClip& c : assets.Load<ModelClips>("Models/Fuzz")->clips)
-      for (const AnimTrack& tr : c.tracks)
-        for (size_t k = 1; k < tr.keys.size(); ++k)
-          if (tr.keys[k].time < tr.keys[k - 1].time) Bug("keys out of order");
+    t = assets.Load<Object>("Models/Fuzz");
   } catch (const LoadError&) {
-    // The expected answer to a bad model.
+    return 0;  // The expected answer to a bad model.
   } catch (const std::exception& e) {
     Bug(std::string("rejected with something other than a LoadError: ") + e.what());
   }
+  // The model is accepted: its clips came with the template, so nothing may fail now.
+  try {
+    Check(*t);
+    CheckClips(*assets.Load<ModelClips>("Models/Fuzz"));
+  } catch (const std::exception& e) {
+    Bug(std::string("an accepted model failed in use: ") + e.what());
+  }
   return 0;
 }
